bench_wait prints the median share of one core and the median wake-ups per second, but a run that completes its reads ends with status 0 however high those figures are. A script therefore cannot notice that waiting for a late reply has become expensive. Let the caller give an upper limit for either median, as `--max-cpu PERCENT` and `--max-wakeups N`. A median above its limit should be reported on stderr and end the run with status 3. A missing or unusable limit value should end it with status 2. Without these options, results stay as they are.

The benchmark exists to show what the program spends while it waits for a late reply, and the two figures that say this are the share of one core and the wake-ups per second. At its end, `Measure` prints the medians of `walls`, `cpus`, `shares` and `rates`, closes the port and the socket, and returns 0. The medians go straight into the `printf` call and nothing compares them with anything. A wait that starts polling much more often still gives the same successful result, and only a person reading the table can notice it.

The command line offers no way round this, and an attempt to pass a limit today would even mislead. The argument chain has no final `else`, so an unknown word such as `--max-cpu` is silently skipped, and the number after it is treated as a positional one. With `--max-cpu 1` as the only arguments, the first number goes to `seconds`, so the run measures a reply that is 1 s late instead of 10 s and checks no limit. With `2 3 --max-cpu 5`, the 5 overwrites `runs`. The new options therefore have to consume their own value before the branch for numbers can see it.

I want the limits to come from the caller rather than from constants in the file. The reasonable share depends on the machine, on whether the link is a pseudo-terminal or TCP, and on whether Qt's event loop runs in the wait. A built-in threshold would be wrong for some of these combinations, and it would change the result of runs that pass today. A negative value in a small `Limits` structure means that no limit was given, so the default run compares nothing and keeps its status.

The comparison belongs on the medians and not on each read. The tool already treats the median as its result, and a single read can be disturbed by other work on the machine. Take three reads with shares of 0.8, 1.4 and 1.1 per cent: the median is 1.1. Under the present code the run returns 0. With `--max-cpu 1` it prints that the median 1.1 is above the limit 1 and returns 3, while with `--max-cpu 1.2` it returns 0, although one read was above 1.2.

Share and wake-ups deserve separate limits because they fail separately. A wait with shorter slices may wake far more often and still use little processor time, while heavier work in each slice raises the share at an unchanged wake-up rate. I evaluate both comparisons before combining them, so that a run which breaks both limits reports both and the second message is not lost to short-circuit evaluation. I leave wall time and absolute CPU time without limits: the wall time is dominated by the delay that the caller chooses, and the CPU time is already expressed in the share.

A limit is an upper bound that may be reached, so a median equal to it passes. The comparison uses the unrounded median, whereas the table prints wake-ups without decimals. A median of 200.4 against a limit of 200 therefore fails although the table shows 200. For that reason the message on stderr uses `%g` for both numbers, which shows 200.4 against 200 and makes the decision understandable. I also flush stdout after the median line, so that the table precedes the message when both streams go to the same place.

The value of an option is parsed with `strtod`, because a useful share limit is often a fraction of a per cent, and `atoi` would turn 0.5 into 0. The whole text must be a number that is not negative, so `abc`, `5%`, `-1` and an empty string are refused, and so is an option at the end of the line without a value. Writing the check as `!(value >= 0)` rejects NaN as well. I set no upper bound of 100, since the processor time covers every thread of the process and the share of one core can exceed that figure.

A bad value ends the program with status 2 directly in the argument loop. That status already stands for a run that cannot be done as asked, for example one with `--qt` in a build without Qt. An exceeded limit needs a status of its own, because a script must be able to tell a costly wait from a benchmark that did not work. I take 3 for it. The result of `Measure` already goes into `rc`, which is probably what `main` returns at the end, so the new value should need no further handling there.

The order at the end of `Measure` matters a little. The port and the socket are closed before the limits are compared, so a run above its limit cleans up exactly as a good one does. Both calls of `Measure`, the Qt one and the headless one, have to pass the limits; otherwise the options would be accepted and then ignored in one of the two modes. The comment at the top of the file also needs the new options and the meaning of status 3.

A check of this should avoid depending on the speed of the machine. A limit of 0 for the share should give status 3 on practically any run, since a read uses some processor time, and a very large limit should give 0. `--max-cpu` without a value, and with `abc`, should give 2. A run with `--max-cpu 50` placed before the numbers should still take the first positional number as `seconds`, which pins down that the option consumes its value.

@@ -1,4 +1,5 @@
-// bench_wait [seconds] [runs] [tcp|pty] [--qt]
+// bench_wait [seconds] [runs] [tcp|pty] [--qt] [--max-cpu PERCENT]
+//            [--max-wakeups N]
 //
 // What the program spends while a reply is late: the main window reads
 // table 0 (as the connect sequence does, ReadTableRange with the status
@@ -14,6 +15,11 @@
 // Prints per read: the wall time, the process's user + system time, its
 // share of one core, and the wake-ups (voluntary context switches) per
 // second; then the medians.
+//
+// With --max-cpu (share of one core, %) or --max-wakeups (per second) the
+// median is held against that limit: one above it is told on stderr and the
+// program ends with status 3. A limit that is no number of 0 or more ends it
+// with status 2 before anything is measured.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -79,7 +85,31 @@
     _exit(0);
 }
 
-int Measure(TFormMain& form, bool tcp, int port, int seconds, int runs) {
+// The highest medians a run may show; negative: no limit.
+struct Limits {
+    double share = -1;    // % of one core
+    double wakeups = -1;  // per second
+};
+
+constexpr int kAboveLimit = 3;  // exit status of a run above one of its limits
+
+// The value of a limit option: the whole text a number of 0 or more.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    limit = value;
+    return true;
+}
+
+// True when `median` is not above `limit` (or there is none); else told on stderr.
+bool WithinLimit(const char* what, double median, double limit) {
+    if (limit < 0 || median <= limit) return true;
+    std::fprintf(stderr, "%s: the median %g is above the limit %g\n", what, median, limit);
+    return false;
+}
+
+int Measure(TFormMain& form, bool tcp, int port, int seconds, int runs, const Limits& limits) {
     hgcbox& box = *HgcBox;
     box.Address = 1;
     box.Baud = 115200;
@@ -129,11 +159,16 @@
         std::printf("%6d %10.2f %10.1f %10.2f %12.0f\n", i + 1, wall, cpu * 1000, shares.back(), rates.back());
         std::fflush(stdout);
     }
+    const double share = MedianOfAll(shares), rate = MedianOfAll(rates);
     std::printf("%6s %10.2f %10.1f %10.2f %12.0f\n", "median", MedianOfAll(walls), MedianOfAll(cpus) * 1000,
-                MedianOfAll(shares), MedianOfAll(rates));
+                share, rate);
+    std::fflush(stdout);
     box.ClosePort();
     box.CloseSocket();
-    return 0;
+    // Both are looked at, so that a run above both tells both.
+    const bool shareOk = WithinLimit("CPU %", share, limits.share);
+    const bool rateOk = WithinLimit("wake-ups/s", rate, limits.wakeups);
+    return shareOk && rateOk ? 0 : kAboveLimit;
 }
 
 }  // namespace
@@ -141,10 +176,18 @@
 int main(int argc, char** argv) {
     int seconds = 10, runs = 3;
     bool tcp = false, qt = false;
+    Limits limits;
     int numbers = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--qt") qt = true;
+        else if (a == "--max-cpu" || a == "--max-wakeups") {
+            double& limit = a == "--max-cpu" ? limits.share : limits.wakeups;
+            if (i + 1 >= argc || !ParseLimit(argv[++i], limit)) {
+                std::fprintf(stderr, "%s needs a number of 0 or more\n", a.c_str());
+                return 2;
+            }
+        }
         else if (a == "tcp") tcp = true;
         else if (a == "pty") tcp = false;
         else if (!a.empty() && a[0] >= '0' && a[0] <= '9') (numbers++ == 0 ? seconds : runs) = std::atoi(a.c_str());
@@ -184,7 +227,7 @@
         form.Show();
         QCoreApplication::processEvents();
         std::printf("Qt (offscreen), main window shown\n");
-        rc = Measure(form, tcp, port, seconds, runs);
+        rc = Measure(form, tcp, port, seconds, runs, limits);
 #else
         std::fprintf(stderr, "built without Qt\n");
         rc = 2;
@@ -196,7 +239,7 @@
         form.TimerStart.SetEnabled(false);
         form.Show();
         std::printf("headless\n");
-        rc = Measure(form, tcp, port, seconds, runs);
+        rc = Measure(form, tcp, port, seconds, runs, limits);
     }
     close(quit[1]);
     int status = 0;
